Working out whether a mark attachment lookup needs mark classes of its own gets far too slow on large fonts. Collecting the marks and bases and finding the other glyphs that carry mark anchors scan growing lists for each glyph, and each mark and base pair is checked against every subtable of the lookup, even those that do not hold the mark. Make this planning scale with what the lookup actually contains. The resulting feature text must stay the same, including the order of marks and bases and the number of ligature components.

PlanMarkGroups first reads the subtables of a lookup into `TMarkSubtable` records and two ordered lists, `marks` and `bases`. It then asks two questions for each mark and each target, a target being a base with a component: what the subtables do, and what the rules written through the anchor classes would do. The answers are sound, but the way they are found costs much more than the data requires.

The first cost is in the collecting. `bases.contains(glyph)` and `marks.contains(glyph)` are linear scans of a `QList`, made once for each glyph of each class. One subtable with 3000 distinct bases needs 3000 * 2999 / 2, or 4498500, comparisons just to learn that no base repeats. A second subtable with the same bases costs about as much again, because each glyph is then found somewhere along the full list.

The second cost is in filling `reached`. For each glyph of the font and each class in `written`, the code scans `reached` before it looks at the anchor store. Take a font of 60000 glyphs, a lookup with 400 marks and six written classes, where no other glyph has a mark anchor. Each of the 59600 other glyphs is compared with all 400 entries six times, which is 2400 comparisons per glyph and about 143 million in total. All of that only establishes that the glyph is not yet in the list.

The third cost is in the comparison itself. `attached` walks the subtables in order for each mark and target until one attaches, and asks each one for the mark, although a mark usually probably stands in only a few of them. The `byRules` part walks all subtables again and does not stop at the first hit. With forty subtables and a mark that only the last of them holds, both walks still visit forty records for each target where both anchors attach.

All three have the same cause: the data is stored per subtable, while the questions are asked per mark and per anchor class. So I turn the storage around while reading. `entriesOfMark` gives, for a mark, the subtables that hold it with the anchor class that counts there, and `basesOfClass` gives, for an anchor class, all bases of the subtables that use it. `TMarkSubtable` then no longer needs its `fMarks` or its `fSub`.

A smaller remedy would be a `QSet` beside each list. It would cure the scans but leave the two walks over the subtables as they are, and it would add bookkeeping that says nothing new. With the hashes in place, the ordered lists need no separate membership test: a mark is new exactly when its entry list is still empty, and a base is new exactly when it has no component count yet. `marks` and `bases` are therefore still filled in order of first appearance, and that order matters because the groups are built from them.

The subtle point is the first pair within a subtable. Today `table.fMarks` keeps the class of the first pair that holds the mark and ignores later pairs of the same subtable. I keep that rule by comparing the last entry's `fSubtable` with the current index: subtables are read in order, so if the mark already has an entry for this subtable, it is the last one. This also keeps the entries in lookup order, which `attached` relies on when it returns the first class that works.

It is tempting to leave classes that `writable` rejects out of the index, but that would change the result. If the first pair of a subtable has such a class, the mark counts as unattached there today, even when a later pair of the same subtable has a usable class. Dropping the entry would let the later pair take its place. So the entry is stored in any case, and `attached` still applies `writable` when it reads the entry.

A small example shows that the answers agree. Subtable 0 covers base 10 and attaches mark 20 through class `top`; subtable 1 covers bases 10 and 11 and attaches mark 20 through class `bottom`. Assume that all the anchors exist. For the target base 11, component 0, the present loop skips subtable 0 because its `fBases` lacks 11, and returns `bottom`. The new loop reads the entries (0, `top`) and (1, `bottom`), skips the first for the same reason and returns `bottom` too. For base 10 both return `top`.

On the side of the rules, the present code sets `byRules` to `markClass` when both anchors attach and some subtable has both the base and the class. The union in `basesOfClass` expresses exactly that last condition, since it joins `fBases` of each subtable whose `fClasses` holds the class. The mark's own anchor does not depend on the target, so I test it once before the loop; when it does not attach, the set of bases is empty and no target matches. A mark found in two written classes still leaves the target loop at once, because `alike` is already false.

Component counts move into the same reading pass. At present each base starts at one component and, for ligatures, is raised by `WrittenComponentCount` of each subtable that covers it. I insert each new base with the value 1 and raise it in the same way. A ligature that one subtable writes with two components and another with three still gets three targets, and a reported count of 0 still gives one. For the other lookup kinds the count stays 1.

The `reached` list keeps its order as well: first the marks of the subtables, then the other glyphs in ascending index. Each glyph now needs one hash lookup, and only glyphs that are not marks of the subtables are asked for mark anchors, stopping at the first class that has a set. In the 60000 glyph example, the 143 million comparisons become 60000 lookups, while the anchor store is still asked up to six times for each of the 59600 remaining glyphs.

One Qt detail deserves care. `QHash::value` returns a list or set that shares its data, and iterating a non-const copy would detach it and copy the contents on every call. Both places therefore hold the result in a const local, so it costs only a reference count. The price of the whole approach is memory for the two indexes, which live only as long as the planning call. The signature remains, so the callers that plan groups for each lookup need no change.

A test should pin down that the text does not change. The useful cases are a mark attached through two classes in different subtables, a mark held by two pairs of one subtable where the first has a class whose name begins with `#`, and a ligature covered by two subtables. Another is a glyph that has a mark anchor of a written class but stands in no subtable, since it must still force own mark classes where the rules would attach it to a base. Comparing the complete output also covers the order of marks and bases.

@@ -71,12 +71,16 @@
     QHash<Key, QString> fTexts;
 };
 
-// One subtable: its bases, and per mark the anchor class of the first pair
-// that holds it.
+// One mark in one subtable, given by its index in the lookup: the anchor
+// class of the first pair there that holds the mark.
+struct TMarkEntry {
+    size_t fSubtable = 0;
+    const TAnchorClass *fClass = nullptr;
+};
+
+// One subtable: its bases and the anchor classes of its pairs.
 struct TMarkSubtable {
-    const TGPOSMarkToXXXLookupSub *fSub = nullptr;
     QSet<int> fBases;
-    QHash<int, const TAnchorClass *> fMarks;
     QList<const TAnchorClass *> fClasses;
 };
 
@@ -91,39 +95,51 @@
     const auto writable = [](const TAnchorClass *aClass) { return aClass && !aClass->Name().startsWith(u'#'); };
 
     std::vector<TMarkSubtable> subtables;
+    // Per mark, the subtables that hold it, in lookup order; per anchor
+    // class, the bases of every subtable that attaches through it.
+    QHash<int, QList<TMarkEntry>> entriesOfMark;
+    QHash<const TAnchorClass *, QSet<int>> basesOfClass;
+    // Every base's components: a ligature's as many as its table writes,
+    // trailing ones without anchors included.
+    QHash<int, int> componentsOfBase;
+    // Each glyph once, in the order the subtables first name them.
     QList<int> marks;
     QList<int> bases;
     for (int s = 0; s < aLookup->SubTables().Count(); ++s) {
         const auto *sub = static_cast<const TGPOSMarkToXXXLookupSub *>(aLookup->SubTables()[s]);
+        const size_t index = subtables.size();
         TMarkSubtable &table = subtables.emplace_back();
-        table.fSub = sub;
         for (int c = 0; c < sub->Base().Count(); ++c)
             for (int glyph : sub->Base()[c]->Glyphs()) {
                 table.fBases.insert(glyph);
-                if (!bases.contains(glyph))
+                auto components = componentsOfBase.find(glyph);
+                if (components == componentsOfBase.end()) {
+                    components = componentsOfBase.insert(glyph, 1);
                     bases << glyph;
+                }
+                if (kind == kKindMarkToLigature)
+                    *components = std::max(
+                        *components, static_cast<const TGPOSMarkToLigatureLookupSub *>(sub)->WrittenComponentCount(glyph));
             }
         for (const auto &pair : sub->Pairs()) {
-            if (!table.fClasses.contains(pair->AnchorClass()))
-                table.fClasses << pair->AnchorClass();
+            const TAnchorClass *anchorClass = pair->AnchorClass();
+            if (!table.fClasses.contains(anchorClass))
+                table.fClasses << anchorClass;
             for (int glyph : pair->MarkClass()->Glyphs()) {
-                if (!table.fMarks.contains(glyph))
-                    table.fMarks.insert(glyph, pair->AnchorClass());
-                if (!marks.contains(glyph))
+                QList<TMarkEntry> &entries = entriesOfMark[glyph];
+                if (entries.isEmpty())
                     marks << glyph;
+                // A later pair of the same subtable does not count.
+                if (entries.isEmpty() || entries.constLast().fSubtable != index)
+                    entries << TMarkEntry{index, anchorClass};
             }
         }
-    }
-    // Every base's components: a ligature's as many as its table writes,
-    // trailing ones without anchors included.
+        for (const TAnchorClass *anchorClass : table.fClasses)
+            basesOfClass[anchorClass].unite(table.fBases);
+    }
     QList<std::pair<int, int>> targets;
     for (int base : bases) {
-        int components = 1;
-        if (kind == kKindMarkToLigature)
-            for (const TMarkSubtable &table : subtables)
-                if (table.fBases.contains(base))
-                    components = std::max(
-                        components, static_cast<const TGPOSMarkToLigatureLookupSub *>(table.fSub)->WrittenComponentCount(base));
+        const int components = componentsOfBase.value(base);
         for (int component = 0; component < components; ++component)
             targets.push_back({base, component});
     }
@@ -131,13 +147,13 @@
     // What the subtables do: the first one that covers the base and has
     // anchors for it and the mark attaches.
     const auto attached = [&](int aMark, const std::pair<int, int> &aTarget) -> const TAnchorClass * {
-        for (const TMarkSubtable &table : subtables) {
-            const TAnchorClass *anchorClass = table.fMarks.value(aMark);
-            if (!anchorClass || !table.fBases.contains(aTarget.first) || !writable(anchorClass))
+        const QList<TMarkEntry> entries = entriesOfMark.value(aMark);
+        for (const TMarkEntry &entry : entries) {
+            if (!writable(entry.fClass) || !subtables[entry.fSubtable].fBases.contains(aTarget.first))
                 continue;
-            if (anchors.Attaches(aMark, anchorClass, true, 0) &&
-                anchors.Attaches(aTarget.first, anchorClass, false, aTarget.second))
-                return anchorClass;
+            if (anchors.Attaches(aMark, entry.fClass, true, 0) &&
+                anchors.Attaches(aTarget.first, entry.fClass, false, aTarget.second))
+                return entry.fClass;
         }
         return nullptr;
     };
@@ -148,12 +164,15 @@
             if (writable(anchorClass) && !written.contains(anchorClass) &&
                 (fDecompilerMode == dmLookup || fActiveMarkClasses.contains(anchorClass)))
                 written << anchorClass;
+    // The subtables' marks, then the glyphs only the mark classes hold.
     QList<int> reached = marks;
     TLayoutFont *font = fFeatureSet->Font();
     for (int glyph = 0; font && glyph < font->GlyphCount(); ++glyph)
-        for (const TAnchorClass *anchorClass : written)
-            if (!reached.contains(glyph) && anchors.Layers(glyph, anchorClass, true))
-                reached << glyph;
+        if (!entriesOfMark.contains(glyph) &&
+            std::any_of(written.cbegin(), written.cend(), [&](const TAnchorClass *aClass) {
+                return anchors.Layers(glyph, aClass, true) != nullptr;
+            }))
+            reached << glyph;
     bool alike = true;
     for (int mark : reached) {
         const TAnchorClass *markClass = nullptr;
@@ -164,16 +183,17 @@
                 alike = false; // one mark in two classes of one lookup
             markClass = anchorClass;
         }
+        // The bases whose rules name the mark's class; none when the mark's
+        // own anchor attaches nothing.
+        const QSet<int> ruleBases = markClass && anchors.Attaches(mark, markClass, true, 0)
+                                        ? basesOfClass.value(markClass)
+                                        : QSet<int>();
         for (const auto &target : targets) {
             if (!alike)
                 break;
-            const TAnchorClass *byRules = nullptr;
-            if (markClass && anchors.Attaches(mark, markClass, true, 0) &&
-                anchors.Attaches(target.first, markClass, false, target.second))
-                for (const TMarkSubtable &table : subtables)
-                    if (table.fBases.contains(target.first) && table.fClasses.contains(markClass))
-                        byRules = markClass;
-            alike = byRules == attached(mark, target);
+            const bool byRules = ruleBases.contains(target.first) &&
+                                 anchors.Attaches(target.first, markClass, false, target.second);
+            alike = (byRules ? markClass : nullptr) == attached(mark, target);
         }
         if (!alike)
             break;
